The multipage TIFF tests only commit to a target name where no file stands yet. Nothing checks what happens to a file already there, although a merged output must never destroy one it was told to keep. Please cover the following:
- a plain commit replaces the earlier file
- a commit that must not replace fails with a reason and leaves that file intact
- a taken name leads to the next free one, or to a failure when the names run out
- a requested modification date is kept
- an uncommitted writer leaves an earlier file untouched

The writer should also report where its file ended up.

The mixed-kinds test calls `writer.commit()` without arguments, and then lists the folder and expects to find `merged.tif` alone. This shows that a commit produces the file and leaves no litter. It says nothing about a target name that is already occupied, because the folder is empty when the writer starts.

The same gap exists for a writer that is never committed. The test for that case ends with `EXPECT_FALSE(QFile::exists(target))`, so it proves that no file appears where none was. A writer that cleared or overwrote an existing target as early as `append` or `close` would still pass, since there is no earlier file for it to damage.

This matters because `commit` takes a `platform::PublishOptions`, which carries a placement, a modification time and a function that offers further names. Its contract is that `Replace` is the default, that `NoReplace` never touches a file under the target name, and that `targetPath()` afterwards tells where the file stands. A mistake in passing these options on could cost a user a document, so I want the writer's own tests to hold it to that contract.

I test this through `MultipageTiffWriter` and not by calling the publisher directly. The question here is whether the writer hands its options over and reports the outcome, and a direct publisher test would not notice a `commit` that ignored its argument. Every new case therefore builds a real TIFF page, appends it and lets the writer place it.

To tell which file stands under a name, I use the page width. Two small helpers do this: `pageOfWidth` encodes a test page of a given width with default options, and `pageWidth` reads the first page of a file back and returns the width of its image. An unreadable file gives a null image and so a width of 0, which matches none of the widths I use. A failed read therefore shows up as a failed comparison.

Where a file must stay exactly as it was, the width is too weak, because a rewritten file could have the same width. In those places I compare `testsupport::checksum` before and after. That function returns an empty array when a file cannot be read, so I assert first that the earlier checksum is not empty. Otherwise two failed reads would compare as equal.

The replacement case starts with a page 120 pixels wide at `out.tif` and commits one 121 pixels wide without options. Afterwards `pageWidth` must give 121 and `targetPath()` must still be `out.tif`. The present mixed-kinds test would pass even if a commit failed on every occupied name, because its target is free. The new case fails in that situation.

The refusal case continues from that same file. A second writer appends a page 122 pixels wide and commits with `NoReplace` and no `nextName`, so it has nowhere else to go. I expect `commit` to return false and `error()` to hold some text. I do not pin the wording, because the requirement is that a reason exists, and an exact phrase would tie this test to the publisher's messages.

For the numbered names I put files at `out.tif` and `out (2).tif` and let a function built on `platform::numberedPath` offer the rest. When it offers names up to number 2, both names are taken, so the commit must fail and `out (3).tif` must not exist. When it offers names up to number 3, the commit must succeed and `targetPath()` must be `out (3).tif`. Running both limits over the same two files keeps the success and the failure next to each other.

After that loop the widths must be 120, 121 and 122 under the three names, and the folder must hold exactly three files, hidden ones included. I compare the count and not the sorted list of names, because the order of `out.tif` and `out (2).tif` could depend on how the listing sorts punctuation. I also leave out how often the name function is called: the contract speaks of the names that are tried, not of the number of calls.

The date case commits to a free name with `NoReplace`, a name function and a fixed `modified` value of 3 February 2024, 09:05:07. It pins two things at once: the free target is taken as it is although other names are on offer, and `QFileInfo` reports the given time. The value has whole seconds, so the result does not depend on how finely the file system stores times.

In the dropped-writer test I add the earlier file after the existing checks, because those checks need the target to be absent. The new writer appends and closes before it goes out of scope, which is the latest state it can reach without a commit. If the checksum is unchanged afterwards, then neither writing, closing nor cleaning up has touched the target.

The mixed-kinds test also gets one expectation, that `targetPath()` equals the target after a plain commit. This gives the simplest baseline for the numbered case, where the path has to change. Existing expectations stay as they are, and the opening comment needs a correction, because it says that multipage files reach their target name on commit. With these cases a file may also land under the next free name.

I include `platform/publisher.h` and `QFileInfo` by name. The writer's header already brings the publisher in, but the tests now use `PublishOptions`, `Placement` and `numberedPath` themselves and should not rely on that. Each new test works in its own `QTemporaryDir`, so none depends on another. None of them needs `tiffinfo`, since the platform reader, the checksums and the file system answer all the questions they ask.

@@ -3,17 +3,20 @@
  * come out. A single page goes from testPage through encodeTiffPage to writeFile; tiffinfo then
  * prints its tags and the platform reader gives back its pixels, so that tags and picture are
  * checked by separate means. Multipage files are built with append, or with beginPage, appendRows
- * and endPage, and reach their target name on commit. The tests share no state: those that write
+ * and endPage, and reach their target name on commit, or the next free one where the commit must
+ * not replace a file. The tests share no state: those that write
  * files do so in a temporary folder of their own. The tests that look at tags need a tiffinfo
  * program that can be run.
  */
 #include "convert/tiffwriter.h"
 
+#include "platform/publisher.h"
 #include "platform/tiffreader.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,6 +67,18 @@
     int bitsPerSample;
     int samplesPerPixel;
 };
+
+// The width tells afterwards whose page stands under a name.
+convert::EncodedTiffPage pageOfWidth(int width)
+{
+    return convert::encodeTiffPage(testPage(width), {});
+}
+
+// The width of a file's first page; 0 when it cannot be read.
+int pageWidth(const QString &path)
+{
+    return platform::readTiffPage(path, 0, 0).image.width();
+}
 
 } // namespace
 
@@ -305,6 +320,7 @@
         EXPECT_TRUE(QFile::exists(writer.temporaryPath()));
         EXPECT_TRUE(writer.temporaryPath().endsWith(QStringLiteral(".tif")));
         ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+        EXPECT_EQ(writer.targetPath(), target);
     }
     // Hidden files are listed as well, so a leftover whose name starts with a dot would be
     // noticed.
@@ -343,6 +359,17 @@
     EXPECT_FALSE(empty.commit());
     EXPECT_FALSE(empty.append(convert::EncodedTiffPage{}));
     EXPECT_FALSE(QFile::exists(target));
+
+    // An earlier file under the target name outlives a writer that is closed but never committed.
+    ASSERT_TRUE(writeFile(target, pageOfWidth(120).bytes));
+    const QByteArray earlier = testsupport::checksum(target);
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        convert::MultipageTiffWriter writer(target);
+        ASSERT_TRUE(writer.append(pageOfWidth(121)));
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_EQ(testsupport::checksum(target), earlier);
 }
 
 // The pages are written in the temporary folder; the missing folder is met
@@ -365,6 +392,82 @@
     // The writer must not create the missing folders on its own, not even the first of them.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     EXPECT_EQ(QDir::temp().entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// A commit without options replaces what stands under the target name; told not
+// to and given no other name, it fails with a reason and changes nothing.
+TEST(MultipageTiffWriter, AFileUnderTheTargetNameIsReplacedUnlessTheCommitForbidsIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.tif"));
+    ASSERT_TRUE(writeFile(target, pageOfWidth(120).bytes));
+    {
+        convert::MultipageTiffWriter writer(target);
+        ASSERT_TRUE(writer.append(pageOfWidth(121))) << writer.error().toStdString();
+        ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+        EXPECT_EQ(writer.targetPath(), target);
+    }
+    EXPECT_EQ(pageWidth(target), 121);
+
+    const QByteArray standing = testsupport::checksum(target);
+    ASSERT_FALSE(standing.isEmpty());
+    {
+        platform::PublishOptions options;
+        options.placement = platform::Placement::NoReplace;
+        convert::MultipageTiffWriter writer(target);
+        ASSERT_TRUE(writer.append(pageOfWidth(122))) << writer.error().toStdString();
+        EXPECT_FALSE(writer.commit(options));
+        EXPECT_FALSE(writer.error().isEmpty());
+    }
+    EXPECT_EQ(testsupport::checksum(target), standing);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.tif"});
+}
+
+// The offered names are tried until one is free; when they run out the commit
+// fails. The files that hold the taken names stay.
+TEST(MultipageTiffWriter, ATakenNameLeadsToTheNextFreeOneOrToAFailure)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("out.tif"));
+    const QString second = dir.filePath(QStringLiteral("out (2).tif"));
+    const QString third = dir.filePath(QStringLiteral("out (3).tif"));
+    ASSERT_TRUE(writeFile(first, pageOfWidth(120).bytes));
+    ASSERT_TRUE(writeFile(second, pageOfWidth(121).bytes));
+    // Names up to number 2 are all taken; number 3 is the first free one.
+    for (const int lastNumber : {2, 3}) {
+        SCOPED_TRACE(lastNumber);
+        platform::PublishOptions options;
+        options.placement = platform::Placement::NoReplace;
+        options.nextName = [&first, lastNumber](int n) {
+            return n <= lastNumber ? platform::numberedPath(QFile::encodeName(first), n) : QByteArray();
+        };
+        convert::MultipageTiffWriter writer(first);
+        ASSERT_TRUE(writer.append(pageOfWidth(122))) << writer.error().toStdString();
+        EXPECT_EQ(writer.commit(options), lastNumber == 3) << writer.error().toStdString();
+        EXPECT_EQ(QFile::exists(third), lastNumber == 3);
+        if (lastNumber == 3)
+            EXPECT_EQ(writer.targetPath(), third);
+    }
+    EXPECT_EQ(pageWidth(first), 120);
+    EXPECT_EQ(pageWidth(second), 121);
+    EXPECT_EQ(pageWidth(third), 122);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// A free target name is taken as it is, though other names are on offer.
+TEST(MultipageTiffWriter, ACommittedFileCarriesTheGivenDate)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("dated.tif"));
+    platform::PublishOptions options;
+    options.placement = platform::Placement::NoReplace;
+    options.nextName = [&target](int n) { return platform::numberedPath(QFile::encodeName(target), n); };
+    options.modified = QDateTime(QDate(2024, 2, 3), QTime(9, 5, 7));
+    convert::MultipageTiffWriter writer(target);
+    ASSERT_TRUE(writer.append(pageOfWidth(120))) << writer.error().toStdString();
+    ASSERT_TRUE(writer.commit(options)) << writer.error().toStdString();
+    EXPECT_EQ(writer.targetPath(), target);
+    EXPECT_EQ(QFileInfo(target).lastModified(), options.modified);
 }
 
 // A page written in bands reads back as the same page appended whole, in every
